The tests for displayed times freeze "now" when the clock helper is created, and the helper has no way to move to another moment afterwards. The program stays open across midnight, so the wording of one and the same message has to change while the user looks at it. Let a test move the frozen time during its run. Then check that one message time and one conversation time are worded correctly just before midnight, from midnight on, and after the clock is set back. For the message time, also cover the start of the next week.

FrozenClock installs a WallClock source in its constructor and removes it in its destructor. The moment it returns is fixed by the constructor argument, and the class offers no other operation. A test can therefore ask what a time looks like at one "now", but it cannot let that "now" change while the same object is alive.

That matters because the formats depend on the distance between the message and the present. TextFormat.h describes "HH:mm" for today, then the weekday since Monday, then the date for a message, and "HH:mm" or "MM/dd" for a conversation row. A message therefore passes through several wordings without changing itself. The conversation test freezes the clock at 09:00 on 11 June 2024 and looks at different messages from there, which is the opposite arrangement: the message varies and the clock stands still.

I want to add a moveTo() member to FrozenClock that installs a source for the given moment. The constructor can then simply call it, so there is one place that builds the lambda. FrozenClock clock(msecs) keeps its meaning, and the destructor still hands the clock back to the system time. The comment about capturing by value has to change with this, because the function now outlives the call to moveTo() and not just the constructor.

The obvious alternative is to create a new FrozenClock for each moment. Consecutive objects in a loop body would work, but each destructor calls WallClock::setSource({}), so the system time is back between two steps. Nested objects are worse: when the inner one ends, the outer one is still alive but no longer in force. Calling WallClock::setSource() directly from the tests would avoid that, but it would repeat the lambda and its capture rule in every test. Moving one living clock says what the tests mean, which is that time passes.

Another option is a source that advances by a step on every read. I reject it because the result would then depend on how many times a formatter calls WallClock::now(), and that is an implementation detail. With moveTo(), "now" remains frozen between moves, so the number of reads has no influence on the expected text.

For the message format I take one message at 23:50 on Tuesday 11 June 2024. At 23:59 that evening it should read "23:50", and at 00:00 on 12 June it should read "Tuesday 23:50". It should keep the weekday until Sunday 16 June at 23:59, and at 00:00 on Monday 17 June it should become "2024/6/11 23:50". These moments sit on both sides of each boundary, so a comparison by elapsed hours instead of calendar days, or by seven days instead of the calendar week, would fail.

For the conversation row the present lines give "06/10" for a message from 23:59 on 10 June, seen at 09:00 on 11 June. They say nothing about how that same row looked a few minutes earlier. With the new test, a conversation time of 23:50 on 11 June gives "23:50" at 23:59 and "06/11" one minute later. I also want the same calendar day one year on, 11 June 2025 at 23:50, where the expected text is still "06/11". That catches a check for today that compares month and day but forgets the year.

Both tests should finish by setting the clock back to 23:55 on 11 June, where the text must be "23:50" again. A user or a time service can correct the system clock, so moving backwards is a real situation. It also shows that the wording follows the current "now" and not a result kept from an earlier call. The header of WallClock explicitly allows tests to freeze or move time, so this use fits its purpose.

The two tests share the same shape, so a small ClockStep struct with a label, a moment and the expected text serves both. The label goes into the failure message, because a failure in a loop would otherwise not say which moment was wrong. All moments go through at(), which builds them from local time, so the midnights are local midnights on whatever machine runs the tests. The comment at the top says that the tests replace the clock with a fixed one, and it should now add that some of them move it. No production code needs to change, because these expectations follow from the formats that TextFormat.h documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how file sizes and times are worded for display. The time formats depend on the current
  * moment, so those tests replace the program's clock with a fixed one before they format anything.
+ * Some of them then move that clock, because the wording of one time changes as days pass.
  */
 #include "QtPrinters.h"
 #include "media/TextFormat.h"
@@ -20,16 +21,24 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-// Freezes "now" at a local time for one test.
+// Freezes "now" at a local time for one test. It stands still until moveTo() is called.
 class FrozenClock {
 public:
-    explicit FrozenClock(qint64 msecs)
+    explicit FrozenClock(qint64 msecs) { moveTo(msecs); }
+    // Freezes "now" at another moment, which may be later or earlier than the present one.
+    void moveTo(qint64 msecs)
     {
-        // The time is captured by value because the function is called after the constructor has
-        // returned.
+        // The time is captured by value because the function is called after moveTo() has returned.
         WallClock::setSource([msecs] { return QDateTime::fromMSecsSinceEpoch(msecs); });
     }
     ~FrozenClock() { WallClock::setSource({}); }
+};
+
+// A moment to which a test moves the clock, and the text expected for its one message then.
+struct ClockStep {
+    const char *label;
+    qint64 now;
+    const char *expected;
 };
 
 } // namespace
@@ -74,6 +83,25 @@
     }
 }
 
+TEST(FormatMessageTime, FollowsMovingClock)
+{
+    // One message from a Tuesday, seen again and again while the program stays open. The wording
+    // changes at midnight and once more when the next week begins.
+    const qint64 message = at(2024, 6, 11, 23, 50);
+    const ClockStep steps[] = {
+        {"same evening", at(2024, 6, 11, 23, 59), "23:50"},
+        {"midnight", at(2024, 6, 12, 0, 0), "Tuesday 23:50"},
+        {"end of Sunday", at(2024, 6, 16, 23, 59), "Tuesday 23:50"},
+        {"start of next Monday", at(2024, 6, 17, 0, 0), "2024/6/11 23:50"},
+        {"clock set back", at(2024, 6, 11, 23, 55), "23:50"},
+    };
+    FrozenClock clock(message);
+    for (const ClockStep &step : steps) {
+        clock.moveTo(step.now);
+        EXPECT_EQ(formatMessageTime(message), step.expected) << step.label;
+    }
+}
+
 TEST(FormatConversationTime, TodayTimeElseMonthAndDay)
 {
     FrozenClock clock(at(2024, 6, 11, 9, 0));
@@ -83,3 +111,20 @@
     // The year is left out, even for a message from an earlier year.
     EXPECT_EQ(formatConversationTime(at(2023, 1, 2, 3, 4)), "01/02");
 }
+
+TEST(FormatConversationTime, FollowsMovingClock)
+{
+    // The same day a year later is not today, although month and day are equal.
+    const qint64 message = at(2024, 6, 11, 23, 50);
+    const ClockStep steps[] = {
+        {"same evening", at(2024, 6, 11, 23, 59), "23:50"},
+        {"midnight", at(2024, 6, 12, 0, 0), "06/11"},
+        {"a year later", at(2025, 6, 11, 23, 50), "06/11"},
+        {"clock set back", at(2024, 6, 11, 23, 55), "23:50"},
+    };
+    FrozenClock clock(message);
+    for (const ClockStep &step : steps) {
+        clock.moveTo(step.now);
+        EXPECT_EQ(formatConversationTime(message), step.expected) << step.label;
+    }
+}
